The healthy-plant property test picks its starting gear and its requests at random, and at the end it only checks that more than 50 requests were made. A gear or a change between neighbouring gears can therefore go untested without anyone noticing. Please add fixed, undisturbed coverage with the healthy plant: step through the gear table from the slowest gear to the fastest and back down, and go from each gear into neutral and out again to the same gear. A failure should say which shift went wrong. The existing random run must keep its requests and its checks.

The healthy-plant test is a random walk. Its starting gear comes from `engine() % (GEAR_COUNT - 1)`, its requests come from `pick_request`, and its final check is `EXPECT_GT(requests, 50)`. That is a good way to find odd interleavings, but it says nothing about which gears the walk visits. The test could pass without entering one particular gear.

The random source makes this hard to judge by reading. In `pick_request`, one case out of six draws a row's own speed, and it draws that from all `GEAR_COUNT` rows. A given neighbouring pair, in a given direction, is therefore a matter of luck. A change to the seed, the cycle budget or the draws would silently alter the set of shifts the test covers.

I could record which rows the random run reaches and assert that the set is complete. That would turn a property of the generator into a test condition, so a harmless change to the draws could make it fail. It would also still leave the pairs open. A fixed walk states the coverage directly and does not depend on the seed.

A full matrix of all gears against all others is the other obvious choice, but it costs far more shifts. Stepping through neighbours takes 16 shifts up and 16 down, and neutral from each of the 17 gears takes another 34. That makes 66 shifts, and each gear is entered from its neighbours and from neutral. I leave the more distant jumps to the random test, which is suited to them.

The new tests need the same preparation as the random one: start the module, put the plant in the loop, place the shafts, set the spindle turning at its speed, and run ten cycles with the matching request. The comments there explain why the spindle must already be at speed, because a shift that starts while the spindle is only spinning up ends in a fatal stop. Copying that block would invite the copies to drift apart, so I move it into `start_in_gear`, which takes a row.

The condition for having reached a gear needs the same treatment. Today it sits inside the wait loop: no shift in progress, the spindle settled, the reported speed equal to the row's speed, and the gear engaged. I move exactly those four conditions into `arrived`. The `waited > disturb_at + 60` part stays in the random test, because it belongs to the disturbances and an undisturbed shift has none.

The random run has to stay the same run. The starting row is still the first draw of each round, now made just before the harness starts, computed by the same expression, and nothing in the helpers touches `engine`. The period, request and disturbance draws therefore follow in the same order with the same values. The module still gets ten cycles of 1000000 ns before the first request.

The helpers return a string that is empty on success, as `harness.cycle` does. Google Test's `ASSERT_` macros return from the enclosing function, so they cannot be used in a function that returns a value. In a void helper they would only leave the helper, and the caller would carry on unless it checked. With a returned string, a plain `ASSERT_EQ(..., "")` in the test stops it at once and prints the reason.

`shift_to` requests a row's own speed and runs 1 ms cycles until `arrived` holds, up to `max_cycles_per_request`. That limit of 30000 is now shared by the random test and the walks, so it moves from the test body to namespace scope with the same value. When the gear is reached, `shift_to` also checks `PIN_estop_out`, since a gear reached with the emergency stop raised is no success. The random test makes the same check after each request.

As an example, take the step from row 1 to row 2, which is 100 rpm to 126 rpm in the gear table. In the present test this pair occurs only if the draws produce it. In the new walk it is the first shift. The combined shaft mask has to go from 162 to 98, and `arrived` stays false while the reported speed is still 100. It becomes true once 126 is reported, the mask is 98, no shift runs, and the spindle is within 1 rpm of 126 or is held stopped.

Neutral is the second example. For row 0, `arrived` needs a reported speed of 0 and the backgear at its center, while the other two shafts may stand anywhere. Going back to the gear from there probably moves only the backgear, which is a different path from a neighbour shift. That is why I return to the same gear instead of moving on to another one, and why each gear gets its own fresh start.

Because the walk starts on row 1, the upward loop begins at row 2. The downward loop begins at `GEAR_COUNT - 2`, so the fastest gear is not requested twice at the turning point. A repeated request would be satisfied at once and would prove nothing. Each request in the walks therefore differs from the one before it, and `arrived` cannot be true merely because of the previous gear.

A failure has to point at one shift. `shift_to` names the target row, the reported speed and the shaft mask when the limit runs out. The upward and downward loops add the row they came from. The neutral test puts its gear in a `SCOPED_TRACE`, so both the way into neutral and the way out of it carry that gear in the message.

The comment on run size counts 800 000 cycles of arbitrary input and about 400 000 with the healthy plant, and the walks add to that. I limit those figures to the random runs and say that the table walks come on top. I put no new cycle count there, because the walks end when their last gear is reached and their length follows from the plant's speeds.

@@ -14,8 +14,9 @@
 
 using namespace fuzzing;
 
-// 800 000 cycles of arbitrary input and about 400 000 with the healthy plant: well under
-// a second, under the sanitizers too.
+// 800 000 cycles of arbitrary input and about 400 000 with the healthy plant and random
+// requests: well under a second, under the sanitizers too. The walks through the gear
+// table come on top; they end when their last gear is reached.
 constexpr long cycles_per_seed = 100000;
 constexpr int seed_count = 8;
 
@@ -78,6 +79,60 @@
         return shafts.mask(plant::BACKGEAR) == SHAFT_CENTER;
     }
     return shafts.combined_mask() == vantor_gears[row].value;
+}
+
+constexpr long max_cycles_per_request = 30000;
+
+// No shift runs, and the row's speed is reported with its gear engaged. The spindle has
+// also come to its speed (or is held stopped): the operator starts nothing while a shift
+// may begin on a standing spindle.
+bool arrived(const GearboxHarness &harness, int row) {
+    const bool spindle_settled =
+        harness.bit(PIN_stop_spindle) ||
+        std::fabs(harness.spindle.speed_rpm() - harness.speed_out()) < 1.0;
+    return !gearshift_in_progress() && spindle_settled &&
+           harness.speed_out() == vantor_gears[row].key && gear_engaged(harness.shafts, row);
+}
+
+// Starts the module with the healthy plant running in a row's gear (not neutral).
+// Returns what went wrong, or an empty string.
+std::string start_in_gear(GearboxHarness &harness, int row) {
+    std::string error;
+    if (!harness.start(&error)) {
+        return "start failed: " + error;
+    }
+    harness.plant_in_loop = true;
+    harness.shafts.place_gear(vantor_gears[row].value);
+    // Running at its speed: a spindle that is only spinning up would count as
+    // standing still, and a shift started then meets it turning (a fatal stop).
+    harness.spindle.set_speed_rpm(vantor_gears[row].key);
+    harness.set_bit(PIN_spindle_enable, true);
+    harness.set_bit(PIN_spindle_fwd, true);
+    // The first full cycle takes its request as acted upon: the engaged gear's speed.
+    harness.set_request(vantor_gears[row].key);
+    std::string violation;
+    for (int i = 0; i < 10 && violation.empty(); ++i) {
+        violation = harness.cycle(1000000);
+    }
+    return violation;
+}
+
+// Requests a row's own speed and runs undisturbed 1 ms cycles until its gear is reached.
+// Returns what went wrong, or an empty string.
+std::string shift_to(GearboxHarness &harness, int row) {
+    harness.set_request(vantor_gears[row].key);
+    for (long waited = 0; waited < max_cycles_per_request; ++waited) {
+        const std::string violation = harness.cycle(1000000);
+        if (!violation.empty()) {
+            return "on the way to row " + std::to_string(row) + ": " + violation;
+        }
+        if (arrived(harness, row)) {
+            return harness.bit(PIN_estop_out) ? "emergency stop in row " + std::to_string(row) : "";
+        }
+    }
+    return "row " + std::to_string(row) + " not reached, speed out " +
+           std::to_string(harness.speed_out()) + ", shafts " +
+           std::to_string(harness.shafts.combined_mask());
 }
 
 double pick_request(std::mt19937_64 &engine) {
@@ -97,27 +152,13 @@
 
 TEST(GearboxProperties, HealthyPlantReachesEveryRequestedGear) {
     constexpr long cycles_budget = cycles_per_seed * seed_count / 2;
-    constexpr long max_cycles_per_request = 30000;
     GearboxHarness harness;
     std::mt19937_64 engine(2024);
     int requests = 0;
     long total_cycles = 0;
     for (int seed = 1; total_cycles < cycles_budget; ++seed) {
-        std::string error;
-        ASSERT_TRUE(harness.start(&error)) << error;
-        harness.plant_in_loop = true;
-        const pair_t &start_gear = vantor_gears[1 + engine() % (GEAR_COUNT - 1)];
-        harness.shafts.place_gear(start_gear.value);
-        // Running at its speed: a spindle that is only spinning up would count as
-        // standing still, and a shift started then meets it turning (a fatal stop).
-        harness.spindle.set_speed_rpm(start_gear.key);
-        harness.set_bit(PIN_spindle_enable, true);
-        harness.set_bit(PIN_spindle_fwd, true);
-        // The first full cycle takes its request as acted upon: the engaged gear's speed.
-        harness.set_request(start_gear.key);
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(harness.cycle(1000000), "");
-        }
+        const int start_row = 1 + static_cast<int>(engine() % (GEAR_COUNT - 1));
+        ASSERT_EQ(start_in_gear(harness, start_row), "");
         for (int r = 0; r < 40 && total_cycles + harness.cycles_run() < cycles_budget;
              ++r, ++requests) {
             const std::int64_t period = (engine() % 2 == 0) ? 1000000 : 250000 * (1 + engine() % 8);
@@ -170,15 +211,7 @@
                 const std::string violation = harness.cycle(period);
                 ASSERT_EQ(violation, "")
                     << "request " << request << ", cycle " << harness.cycles_run();
-                const int row = expected_row(request);
-                // Settled also means the spindle has come to its speed (or is held stopped):
-                // the operator starts nothing while a shift may begin on a standing spindle.
-                const bool spindle_settled =
-                    harness.bit(PIN_stop_spindle) ||
-                    std::fabs(harness.spindle.speed_rpm() - harness.speed_out()) < 1.0;
-                if (waited > disturb_at + 60 && !gearshift_in_progress() && spindle_settled &&
-                    harness.speed_out() == vantor_gears[row].key &&
-                    gear_engaged(harness.shafts, row)) {
+                if (waited > disturb_at + 60 && arrived(harness, expected_row(request))) {
                     reached = true;
                     break;
                 }
@@ -196,4 +229,25 @@
     EXPECT_GT(requests, 50);
 }
 
+TEST(GearboxProperties, HealthyPlantStepsThroughTheGearTableUpAndDown) {
+    GearboxHarness harness;
+    ASSERT_EQ(start_in_gear(harness, 1), "");
+    for (int row = 2; row < GEAR_COUNT; ++row) {
+        ASSERT_EQ(shift_to(harness, row), "") << "going up from row " << row - 1;
+    }
+    for (int row = GEAR_COUNT - 2; row >= 1; --row) {
+        ASSERT_EQ(shift_to(harness, row), "") << "going down from row " << row + 1;
+    }
+}
+
+TEST(GearboxProperties, HealthyPlantGoesToNeutralAndBackFromEachGear) {
+    GearboxHarness harness;
+    for (int row = 1; row < GEAR_COUNT; ++row) {
+        SCOPED_TRACE("gear row " + std::to_string(row));
+        ASSERT_EQ(start_in_gear(harness, row), "");
+        ASSERT_EQ(shift_to(harness, 0), "");
+        ASSERT_EQ(shift_to(harness, row), "");
+    }
+}
+
 }  // namespace
